The ideal column tests compare the fast fill of gain, phase lag and group delay with the extended evaluation. Only a gain on which the two disagree is ever held against anything else, so an error common to both passes unnoticed, and lag and delay have no outside reference at all. Have the column comparisons also check every point against values worked out separately from the filter's factors: the gain in V/V and dB, the delay, and the lag up to whole half turns. Points where a reference cannot settle a value should be counted and shown to be rare. All existing checks must stay.

`CompareOver` fills the columns twice, once with `IdealFrequencyColumns` and once with `IdealFrequencyColumnsExtended`, and compares the stored values. The quadruple-precision magnitude is evaluated only inside the branch where the two gains differ. Everywhere else agreement is the whole verdict, and for `Phase` and `Delay` agreement is the only verdict there is.

Agreement is weaker evidence than it looks. The fast fill evaluates every value it refuses again in extended precision, so for those values the comparison sets one extended result against another. Both fills also start from the same factors. A mistake in the extended evaluation, or a pole that both fills skip, gives two equal columns and a passing test.

A single real pole shows this. With sigma 1000 rad/s and w 1000 rad/s, the true delay is 1000 / (1000² + 1000²) = 0.0005 s and the lag is 45 degrees. If both fills stored 0.001 s, the present `EXPECT_EQ` on the delay would pass. With a reference delay of 0.0005 s and a tolerance of one part in a million, the allowed difference is 5e-10 s, and the same column fails.

For the gain, the reference already exists and only needs to run at every point. What prevents that today is the tolerance. A fixed 2^-50 suits the few points where the fills differ, but it does not hold close to a notch. There `Wz2 - w^2` cancels, and the extended magnitude loses as many digits as the subtraction does. Applied at every point, a fixed bound would either fail near notches or have to be loose everywhere.

I therefore let the quadruple evaluation report the cancellation along with the squared magnitude, as the sum of w² over the size of each factor that holds a difference. The rounding of w² in extended precision is at most 2^-64 of w², so this sum is the factor by which that rounding can grow. The bound becomes 2^-60 times (8 + cancellation). That is 16 units of 2^-64 per unit of cancellation plus 128 for the ordinary products, which leaves comfortable room for ten sections and ten zero pairs.

With a zero pair at `Wz2` = 1e6 and w = 1001, the difference is -2001 and the cancellation is 1002001 / 2001, about 501. The bound comes to about 4.4e-16, far below the 2^-39 allowed for the 6-byte store. At w = 1000 the difference is exactly 0. The square is then exact in extended precision too, so such a factor adds no error, and the reference is 0 V/V with the -400 dB floor. This case must return early, because the Newton step for the square root would otherwise divide 0 by 0.

The decibel value needs more care than the V/V value. When the reference is below 1e-20 by more than its bound, the stored value must be exactly `kGainFloorDb`. Otherwise a relative error e in the magnitude moves the result by about 8.7 e dB, and I allow 18 e plus 2^-39 of the value. This linear estimate is sound only for small e, so from 2^-20 upwards the decibel value counts as undecided. The same applies when the bound straddles the floor itself. The V/V comparison adds the floor of 1e-20 as an absolute allowance, which also covers gains too small for a Real48.

For lag and delay I take the poles that `IdealFilter` gives, namely `Sigma` and `Omega` for a complex pair, `Sigma1` and `Sigma2` for a section with real poles, and the separate real poles. Each pole adds one arctangent to the lag and sigma / (sigma² + (w - omega)²) to the delay. Zeros on the imaginary axis add nothing to the delay. Extended precision is enough here, because the subtraction works on stored 40-bit values and the delay terms are all positive.

These two references cannot demand the same 6-byte value. The section coefficients and the pole list are stored separately, each rounded to 40 bits, and the point evaluations probably use one set where I use the other. Near a pole the lag and the delay magnify such a difference by a few times Q, and usable approximations have Q up to 300. That puts the expected disagreement near 1e-8 of the delay or less. I choose 1e-6 of the delay and 1e-4 degrees for the lag, which still catches a missing or misplaced pole. The exact equality between the two fills stays as the precise check.

The lag is compared modulo 180 degrees. Each crossing of an imaginary-axis zero turns the phase by a half turn, and the sign convention for that turn belongs to the program, not to this reference. A point lying exactly on a zero has no defined phase, so it is counted as undecided. This happens in practice, since a logarithmic axis symmetric about the centre of a bandstop filter puts its middle point on the notch, and a linear axis starts at 0 rad/s, where a highpass has its zeros.

Skipping points silently would weaken the test, so `Totals` carries an `undecided` count. The large sweep requires it to stay below one value in a hundred. A hand-built filter may leave at most two values per column undecided, the lag and the decibel value of the one point on a zero. The zoom around the sharpest pole may leave none. I also require the hand-built columns to hold values at all, because an empty list of approximations would otherwise pass.

The small-lag test can be stricter than a comparison modulo 180 degrees. All its lags are below 5.8 degrees and its axis lies far under the passband, so no zero has been crossed and no half turn is in question. There I compare `IdealPhaseLag` directly with the reference, to one part in a million of the lag. This also covers what the absolute tolerance in `CompareOver` cannot, a relative error in a tiny angle.

I considered holding every stored gain to the exact rounding of the quadruple value. That would be wrong for refused values, because they are extended results and may legitimately fall one unit away next to a rounding boundary. The strict check therefore stays in `CheckCloser`, for the points where the fills differ, with its present limits.

The cost is one quadruple evaluation per point instead of one per disagreement. Laying out `MagnitudeFactors` once per approximation, and no longer inside the loop over points, keeps that modest. The header comment and the comment on `CompareOver` also have to state what is now compared, since the first brings in the quadruple-precision gain only where the two fills differ and the second describes the fills only in terms of each other.

@@ -6,6 +6,11 @@
 // more closely than the extended one: where the two differ, the fast value must be the
 // 6-byte rounding of the gain evaluated in quadruple precision, and the extended one off
 // by its own rounding error.
+//
+// Two evaluations that agree may still share a mistake, so every point is also held
+// against references worked out here from the filter's factors: the gain in quadruple
+// precision, within a bound that follows the cancellation near poles and notches, and
+// the lag (up to whole half turns) and the delay summed pole by pole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,28 +38,41 @@
 
 struct Totals {
     long long values = 0, refused = 0, closer = 0;
+    long long undecided = 0; // values the references cannot settle (on a zero, at the floor)
 };
 
 // |T|^2 in quadruple precision (113 bits) from the constants the extended magnitude
 // takes: every factor's cancellation near a pole or a notch is then 2^-49 below the
-// extended one's.
+// extended one's. Cancellation is the sum of w^2 over the size of every factor that
+// holds a difference from w^2: how many times the rounding of w^2 grows in |T|.
 using Quad = __float128;
-Quad QuadSquaredMagnitude(const MagnitudeFactors& m, long double w) {
+struct QuadMagnitude {
+    Quad Squared = 0;
+    long double Cancellation = 0;
+};
+QuadMagnitude QuadMagnitudeAt(const MagnitudeFactors& m, long double w) {
+    QuadMagnitude r;
     const Quad w2 = static_cast<Quad>(w) * static_cast<Quad>(w);
+    const long double square = static_cast<long double>(w2);
     Quad num = 1, den = 1;
     for (std::size_t k = 0; k < m.C.size(); ++k) {
         const Quad re = static_cast<Quad>(m.C[k]) - w2, im = static_cast<Quad>(m.B[k]) * static_cast<Quad>(w);
-        den *= re * re + im * im;
+        const Quad size2 = re * re + im * im;
+        den *= size2;
+        r.Cancellation += square / std::sqrt(static_cast<long double>(size2));
     }
     for (const long double c : m.Wz2) {
         const Quad z = static_cast<Quad>(c) - w2;
         num *= z * z;
+        // A difference of exactly 0 is exact in extended precision too.
+        if (z != 0) r.Cancellation += square / std::fabs(static_cast<long double>(z));
     }
     for (const long double s2 : m.Sigma2)
         den *= w2 + static_cast<Quad>(s2);
     if (m.OriginZero) num *= w2;
     const Quad k = static_cast<Quad>(m.K);
-    return k * k * num / den;
+    r.Squared = k * k * num / den;
+    return r;
 }
 
 // ln x for a quadruple x > 0: the extended logarithm of its leading 64 bits (within a
@@ -83,8 +101,81 @@
         << at;
 }
 
-// Fills the columns of every approximation with a response both ways over `axis` and
-// compares every stored value; returns the counts of the fast fill.
+// The gain from the quadruple-precision magnitude, and a bound on the relative error of
+// the extended one: 16 units of 2^-64 for each unit of cancellation, 128 for the rest.
+struct GainReference {
+    long double VV = 0, Db = kGainFloorDb;
+    long double Rel = 0;
+};
+GainReference GainReferenceAt(const MagnitudeFactors& m, long double w) {
+    GainReference r;
+    const QuadMagnitude t = QuadMagnitudeAt(m, w);
+    r.Rel = 0x1p-60L * (8 + t.Cancellation);
+    if (t.Squared == 0) return r; // exactly on a zero
+    // The root from the extended one and one Newton step in quadruple precision.
+    const Quad root = std::sqrt(static_cast<long double>(t.Squared));
+    r.VV = static_cast<long double>(root + (t.Squared - root * root) / (2 * root));
+    r.Db = 10.0L / std::log(10.0L) * QuadLog(t.Squared);
+    return r;
+}
+
+// A stored gain against its reference, whichever evaluation it came from: within the
+// extended error and 2^-39 of itself for the store. Returns the values left undecided.
+int CheckGain(const IdealSample& s, const GainReference& ref, const std::string& at) {
+    EXPECT_LE(std::fabs(s.GainVV.value() - ref.VV), (ref.Rel + 0x1p-39L) * ref.VV + kGainFloorVV)
+        << at << " (V/V)";
+    if (ref.VV * (1 + ref.Rel) < kGainFloorVV) {
+        EXPECT_EQ(s.GainDb.value(), kGainFloorDb) << at << " (dB floor)";
+        return 0;
+    }
+    if (ref.Rel >= 0x1p-20L || ref.VV * (1 - ref.Rel) <= kGainFloorVV) return 1;
+    // A relative error e of the gain is 20 / ln 10 e = 8.7 e in dB; twice that is allowed.
+    EXPECT_LE(std::fabs(s.GainDb.value() - ref.Db), 18 * ref.Rel + std::fabs(ref.Db) * 0x1p-39L)
+        << at << " (dB)";
+    return 0;
+}
+
+// The lag (degrees) and the delay (seconds) summed over the single poles. Zero pairs on
+// the imaginary axis turn the phase by whole half turns, which the lag leaves out, and
+// have no delay; on a zero itself the phase is not defined.
+struct LagReference {
+    long double Lag = 0, Delay = 0;
+    bool OnZero = false;
+};
+LagReference LagReferenceAt(const IdealFilter& f, long double w) {
+    LagReference r;
+    long double angle = 0;
+    const auto addPole = [&](long double sigma, long double omega) {
+        const long double x = w - omega;
+        angle += std::atan2(x, sigma);
+        r.Delay += sigma / (sigma * sigma + x * x);
+    };
+    for (const PoleSection& s : f.Sections) {
+        addPole(s.RealPoles ? s.Sigma1 : s.Sigma, s.RealPoles ? 0.0L : s.Omega);
+        addPole(s.RealPoles ? s.Sigma2 : s.Sigma, s.RealPoles ? 0.0L : -s.Omega);
+    }
+    for (const RealPoleFactor& p : f.RealPoles)
+        addPole(p.Sigma, 0);
+    r.Lag = angle * 360 / test::kTwoPi - (f.OriginZero ? 90 : 0);
+    r.OnZero = f.OriginZero && w == 0;
+    for (const ZeroPairFactor& z : f.ZeroPairs)
+        r.OnZero = r.OnZero || w == z.Wz;
+    return r;
+}
+
+// A stored lag and delay against their reference. The tables hold each section and its
+// poles rounded separately to 40 bits, a difference that grows with Q near a pole: the
+// tolerances leave room for it. Returns the values left undecided.
+int CheckLag(const IdealSample& s, const LagReference& ref, const std::string& at) {
+    EXPECT_LE(std::fabs(s.Delay.value() - ref.Delay), 1e-6L * ref.Delay) << at << " (delay)";
+    if (ref.OnZero) return 1;
+    EXPECT_LE(std::fabs(std::remainder(s.Phase.value() - ref.Lag, 180.0L)), 1e-4L) << at << " (lag)";
+    return 0;
+}
+
+// Fills the columns of every approximation with a response both ways over `axis`,
+// compares every stored value and holds it against the references; returns the counts
+// of the fast fill and of the values the references left undecided.
 Totals CompareOver(const TDesign& design, const FrequencyAxis& axis, const std::string& what) {
     Totals totals;
     TDesign& fast = Fast();
@@ -95,6 +186,8 @@
     for (int a : ResponseApproximations(fast)) {
         const IdealColumnCount c = IdealFrequencyColumns(fast, a);
         IdealFrequencyColumnsExtended(ref, a);
+        const IdealFilter filter = IdealFilterOf(fast, a);
+        const MagnitudeFactors m = MagnitudeFactorsOf(filter, fast.Spec.OverallGain);
         totals.values += c.Values;
         totals.refused += c.Refused;
         for (int i = 0; i <= kResponseIntervals; ++i) {
@@ -102,26 +195,22 @@
             const IdealSample& r = ref.Approx[a].Ideal[i];
             const std::string at =
                 what + ", approximation " + std::to_string(a) + ", point " + std::to_string(i);
+            const long double w = fast.FreqColumn[i].W;
+            const GainReference gain = GainReferenceAt(m, w);
             if (f.GainVV.value() != r.GainVV.value() || f.GainDb.value() != r.GainDb.value()) {
                 ++totals.closer;
-                const long double w = fast.FreqColumn[i].W;
-                const MagnitudeFactors m = MagnitudeFactorsOf(IdealFilterOf(fast, a), fast.Spec.OverallGain);
-                const Quad t2 = QuadSquaredMagnitude(m, w);
-                // sqrt(t2) from the extended root and one Newton step in quadruple precision.
-                const Quad root = std::sqrt(static_cast<long double>(t2));
-                const long double vv = static_cast<long double>(root + (t2 - root * root) / (2 * root));
                 if (f.GainVV.value() != r.GainVV.value())
-                    CheckCloser(f.GainVV.value(), r.GainVV.value(), vv, 0x1p-50L, at + " (V/V)");
+                    CheckCloser(f.GainVV.value(), r.GainVV.value(), gain.VV, 0x1p-50L, at + " (V/V)");
                 if (f.GainDb.value() != r.GainDb.value()) {
-                    const long double db = 10.0L / std::log(10.0L) * QuadLog(t2);
                     // The extended dB value: its magnitude's error over ln 10, in dB.
-                    CheckCloser(f.GainDb.value(), r.GainDb.value(), db, 0x1p-50L / std::fabs(db),
+                    CheckCloser(f.GainDb.value(), r.GainDb.value(), gain.Db, 0x1p-50L / std::fabs(gain.Db),
                                 at + " (dB)");
-                    EXPECT_LT(std::fabs(db), 0.01L) << at;
+                    EXPECT_LT(std::fabs(gain.Db), 0.01L) << at;
                 }
             }
             EXPECT_EQ(f.Phase.value(), r.Phase.value()) << at;
             EXPECT_EQ(f.Delay.value(), r.Delay.value()) << at;
+            totals.undecided += CheckGain(f, gain, at) + CheckLag(f, LagReferenceAt(filter, w), at);
         }
     }
     return totals;
@@ -165,7 +254,8 @@
         };
         for (const FrequencyAxis& axis : axes) {
             const Totals t = CompareOver(design, axis, e.name);
-            all = {all.values + t.values, all.refused + t.refused, all.closer + t.closer};
+            all = {all.values + t.values, all.refused + t.refused, all.closer + t.closer,
+                   all.undecided + t.undecided};
         }
     }
     // The two differ only where the extended evaluation's error reaches a rounding
@@ -176,6 +266,9 @@
     // at 0 rad/s) are always evaluated again.
     EXPECT_GT(all.refused, 0);
     EXPECT_LT(all.refused * 5, all.values) << all.refused << " of " << all.values;
+    // The references settle all but the odd point on a zero (a notch at the centre of the
+    // axis, 0 rad/s).
+    EXPECT_LT(all.undecided * 100, all.values) << all.undecided << " of " << all.values;
 }
 
 TEST(IdealColumns, SmallLagsAreKeptAndExact) {
@@ -194,9 +287,14 @@
             const IdealColumnCount c = IdealFrequencyColumns(fast, a);
             phases += kResponsePoints;
             refused += c.RefusedPhase;
+            const IdealFilter f = IdealFilterOf(fast, a);
             for (int i = 0; i <= kResponseIntervals; ++i) {
-                const long double want = IdealPhaseLag(IdealFilterOf(fast, a), fast.FreqColumn[i].W);
+                const long double w = fast.FreqColumn[i].W;
+                const long double want = IdealPhaseLag(f, w);
                 ASSERT_LT(std::fabs(want), 5.8L) << e.name << " point " << i; // below 0.1 rad
+                // Below every zero there is no half turn to leave open: the lag itself.
+                const long double lag = LagReferenceAt(f, w).Lag;
+                ASSERT_LE(std::fabs(want - lag), 1e-6L * lag) << e.name << " point " << i;
                 ASSERT_EQ(fast.Approx[a].Ideal[i].Phase.value(), Real48(want).value())
                     << e.name << " point " << i;
             }
@@ -251,8 +349,13 @@
         NewDesign(design, h.type);
         test::Install(design, h);
         const long double w = h.wpb > 0 ? h.wpb : h.w0 > 0 ? h.w0 : test::kTwoPi * 1000;
-        CompareOver(design, FrequencyAxis{w * 1e-2L, w * 1e2L, true, false}, h.name);
-        CompareOver(design, FrequencyAxis{0, w * 3, false, false}, h.name + " (linear)");
+        const Totals wide = CompareOver(design, FrequencyAxis{w * 1e-2L, w * 1e2L, true, false}, h.name);
+        const Totals linear = CompareOver(design, FrequencyAxis{0, w * 3, false, false}, h.name + " (linear)");
+        // At most one point of a column lies on a zero: its lag and its gain in dB.
+        for (const Totals& t : {wide, linear}) {
+            EXPECT_GT(t.values, 0) << h.name;
+            EXPECT_LE(t.undecided, 2) << h.name;
+        }
     }
 }
 
@@ -298,6 +401,8 @@
                 std::string(e.name) + " zoom on the sharpest pole");
             // The cancellation is carried exactly: the zoom is no reason to refuse.
             EXPECT_LT(t.refused * 20, t.values) << e.name << ", approximation " << a;
+            // No zero lies this close to the pole: the references settle every value.
+            EXPECT_EQ(t.undecided, 0) << e.name << ", approximation " << a;
         }
         const long double edge =
             e.type == Lowpass ? static_cast<long double>(design.Spec.wsb) : design.Spec.w0 * 8;
